The parsing of the processor counters is harder to follow than it needs to be. Recognising the "cpu" label is spread over two functions, one of which strips three characters on trust, and the aggregate fields are first stored and then walked again to be summed. Make the label handling and the summing each happen in one place, with the same results for every input.

The knowledge that a line starts with "cpu" currently sits in three spots. parseProcStat compares the first four characters with "cpu ", then compares the first three with "cpu" and checks for a digit at index 3, and parseAggregate calls remove_prefix(3) without checking anything. That last call is safe only because its caller has already matched the label. Anyone who changes one spot has to remember the other two.

parseAggregate also does its work in two passes. It fills an array of eight numbers, then reads idle from fields[3] + fields[4] and runs a second loop for the total. The array exists only to carry values from the first loop to the second. Adding each value to stat.total as it is read, and to stat.idle when count is 3 or 4, gives the same sums, because unsigned addition does not depend on order. An absent iowait field counts as zero today, and simply adds nothing in the single pass.

In parseProcStat I match the label once, skip any line that lacks it or has nothing after it, and strip it there. The next character then decides: a space means the aggregate line, a digit means one processor. parseAggregate receives only the text after the label, so its comment has to say so. I considered moving the number reading into a helper that returns an optional, but the loop treats two failures differently: a non-digit ends the fields, whereas a number too large for 64 bits rejects the line. A plain optional would blur the two, so the from_chars call stays in the loop.

With "cpu  10 20 30 40 50", the present code stores five fields and produces a total of 150 and an idle of 90. The new loop reaches the same 150 and 90 when it stops at the end of the text with count at 5. With "cpu  1 2 3", both stop with count at 3 and return nullopt. A bare "cpu" matches neither branch today, and the new size check skips it. "cpufreq 1" passes the label check, but 'f' is neither a space nor a digit, so it still counts as nothing.

Skipping spaces needs some care: find_first_not_of returns npos when only spaces remain, so I cap it with std::min at the size of the view, which leaves it empty and ends the loop. Callers take the result into toNtTimes, so totals and processor counts must not shift. Tests should pin down a line with exactly four fields, one with guest fields after steal that must not be added, one with trailing spaces, an oversized number in a late field, and the two label cases above. All of them should hold both before and after this change, since it is purely a simplification.

@@ -24,24 +24,22 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads the aggregate line "cpu  user nice system idle iowait irq softirq steal guest guest_nice".
-std::optional<ProcStat> parseAggregate(std::string_view line) {
-  line.remove_prefix(3);
-  std::uint64_t fields[8] = {};
+// Reads what follows the label of the aggregate line:
+// "user nice system idle iowait irq softirq steal guest guest_nice".
+std::optional<ProcStat> parseAggregate(std::string_view fields) {
+  ProcStat stat;
   int count = 0;
-  while (count < 8) {
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    if (line.empty() || !isDigit(line.front())) break;
-    const auto [end, error] =
-        std::from_chars(line.data(), line.data() + line.size(), fields[count]);
+  for (; count < 8; ++count) {  // user to steal
+    fields.remove_prefix(std::min(fields.find_first_not_of(' '), fields.size()));
+    if (fields.empty() || !isDigit(fields.front())) break;
+    std::uint64_t ticks = 0;
+    const auto [end, error] = std::from_chars(fields.data(), fields.data() + fields.size(), ticks);
     if (error != std::errc()) return std::nullopt;
-    line.remove_prefix(static_cast<std::size_t>(end - line.data()));
-    ++count;
+    fields.remove_prefix(static_cast<std::size_t>(end - fields.data()));
+    stat.total += ticks;
+    if (count == 3 || count == 4) stat.idle += ticks;  // idle and iowait
   }
   if (count < 4) return std::nullopt;  // user, nice, system and idle are always there
-  ProcStat stat;
-  stat.idle = fields[3] + fields[4];
-  for (int i = 0; i < count; ++i) stat.total += fields[i];
   return stat;
 }
 
@@ -50,11 +48,14 @@
 std::optional<ProcStat> parseProcStat(std::string_view text) {
   std::optional<ProcStat> stat;
   unsigned processors = 0;
+  constexpr std::string_view kLabel = "cpu";
   while (!text.empty()) {
-    const std::string_view line = nextLine(text);
-    if (line.substr(0, 4) == "cpu ") {
+    std::string_view line = nextLine(text);
+    if (line.size() <= kLabel.size() || line.substr(0, kLabel.size()) != kLabel) continue;
+    line.remove_prefix(kLabel.size());
+    if (line.front() == ' ') {
       if (!stat) stat = parseAggregate(line);
-    } else if (line.size() > 3 && line.substr(0, 3) == "cpu" && isDigit(line[3])) {
+    } else if (isDigit(line.front())) {
       ++processors;
     }
   }
